The dimension tests leave several of the reader's promises unchecked. No test looks at a Y coordinate, at where the arrowhead solids land, or at the order of the copied entities in the display list. No test draws two dimensions of one block, and none has a block whose dimension names a block defined later. Please cover these cases, and check that each drawn copy takes its own dimension's layer and colour. Entities placed through an inserted block should also be tied to that insert. The existing checks must stay, and the reader itself should not change.

A DIMENSION stands for nine entities here, because DimensionBlock writes three lines, two solids, one text and three points. The test of a drawn dimension counts them and then samples single fields, such as the LayerIndex of Lines[3] and of Points[1]. The counts prove that nine records arrive, but the samples say little about the other records. A reader that gave the solids the block's own layer instead of the dimension's would still pass these samples, and so would one that copied the records in a different order.

The Y direction is the plainest gap. In the test of a dimension inside a block, the comments work through X only: 10 + 1 - 1 + 50 = 60 for the line and 5 + 1 - 1 + 50 = 55 for the point. Both sums use group 12, and nothing checks group 22. A reader that dropped group 22 would therefore still satisfy the checks on Lines[2].X1 and Points[3].X1. The header comment promises a move by the whole point, so I want values that fail when either half of it is lost.

I put the check of one whole copy into a helper, ExpectCopy, which takes the copy's number, the layer name, the colour and the two offsets. Adding more sampled fields to each test would be the smaller step, but two dimensions in one drawing would then need the same group of checks twice with different indexes. The helper works the indexes out from the copy number: copy 1 has its second extension line at Lines 2, and copy 2 has it at Lines 5. This only holds in a drawing made of nothing but such copies, so the comment on the helper says so.

Inside the helper, the display list drives the checks that apply to every entity. SeqArray holds the drawn records in file order, so the nine entries of a copy should be line, line, line, solid, solid, text, point, point, point. VisitDrawn then hands over the record behind each entry, and every record kind has LayerIndex and EntityColor, so one generic lambda compiles for all of them. InsertID is not a member of every kind, because the ellipse and attribute records lack it. I therefore check it on the line directly.

For positions I choose records whose expected values are exact Singles. The extension line starts at (10,0), the text at (5,4.5), the second solid at x 10 and the last point at x 5. Whole-number offsets keep all these sums exact, so EXPECT_EQ is safe. The arrowhead corners at 4.2 and 3.8 are not exact in binary, and checking them would need a tolerance, so I leave them out.

The new drawing has two dimensions naming *D1. The first is on DIMS with colour 2 and the point (100,20), and the second is on NOTES with colour 3 and the point (-30,-7). The first copy's extension line should start at (110,20) and its text at (105,24.5). The second copy should have them at (-20,-7) and (-25,-2.5). The display list should hold 18 entries, and InsertCount should stay 0. If the second dimension inherited the first one's layer, colour or offset, the second ExpectCopy call would fail, whereas a drawing with a single copy cannot show that mistake.

The case of a block defined later deserves its own test, because it probably takes a different path through the reader. The database has an InsertTransformRecord for an INSERT or DIMENSION met before its block is defined, and such a record is placed into the containing block when the ENTITIES section starts. I write PART first, with base point (1,1) and a dimension at (1,1), then *D1, and insert PART at (50,0). The result should match the ordinary order: nine entities, the line at 60 and the point at 55.

That test also checks Y on the dimension line, which stands at y 4 in *D1. The expected value is 4 + 1 - 1 + 0 = 4, so a reader that ignored group 22 would give 3 and fail. For the ordinary order I add that InsertCount is 1 and that Lines[2].InsertID is 1. The INSERT makes a record while the dimension makes none, and InsertID names the insert whose expansion made the entity.

I keep the hand-written expectations in the first test and call ExpectCopy next to them with offsets 100 and 0. The literal values remain easy to read, and they also guard against a mistake in the helper's own arithmetic. The header comment needs to mention the helper and the definition order. No new include is needed, since the fixture already brings in the database and its records.

@@ -2,8 +2,9 @@
  * Tests DIMENSION entities, each of which copies the entities of the block it names into the
  * drawing. The copies take the dimension's own layer and colour and are moved by its group-12
  * point, and no insert record is made. DimensionBlock writes the block that every test uses: three
- * lines, two solids, one text and three points. A dimension inside a block definition becomes part
- * of that block and shows only when the block is inserted.
+ * lines, two solids, one text and three points, and ExpectCopy checks one drawn copy of it. A
+ * dimension inside a block definition becomes part of that block, even when the block it names is
+ * defined later, and shows only when the containing block is inserted.
  */
 #include "reader_fixture.h"
 
@@ -29,6 +30,32 @@
     return dxf.EndBlock();
 }
 
+// Checks copy number `copy` (from 1) of DimensionBlock in a drawing that holds only such copies:
+// its nine entities in the block's order, on the given layer, in the given colour, moved by (dx,dy).
+void ExpectCopy(const DrawingDatabase& db, std::int32_t copy, const char* layerName, std::int32_t color, float dx,
+                float dy) {
+    const std::int32_t layer = db.Layers->FindByEntityName(layerName);
+    std::int32_t seq = 9 * (copy - 1);
+    for (const DisplayKind kind : {DisplayKind::Line, DisplayKind::Line, DisplayKind::Line, DisplayKind::Solid,
+                                   DisplayKind::Solid, DisplayKind::Text, DisplayKind::Point, DisplayKind::Point,
+                                   DisplayKind::Point}) {
+        const SeqEntry& entry = db.SeqArray.At(++seq);
+        EXPECT_EQ(entry.EntityKind, kind);
+        VisitDrawn(db, entry, [&](const auto& record) {
+            EXPECT_EQ(record.LayerIndex, layer);
+            EXPECT_EQ(record.EntityColor, color);
+        });
+    }
+    const LineRecord& extension = db.Lines.At(3 * copy - 1);
+    EXPECT_EQ(extension.X1, 10 + dx);
+    EXPECT_EQ(extension.Y1, dy);
+    EXPECT_EQ(extension.InsertID, 0);
+    EXPECT_EQ(db.Solids.At(2 * copy).X1, 10 + dx);
+    EXPECT_EQ(db.Texts.At(copy).X1, 5 + dx);
+    EXPECT_EQ(db.Texts.At(copy).Y1, 4.5f + dy);
+    EXPECT_EQ(db.Points.At(3 * copy).X1, 5 + dx);
+}
+
 TEST_F(DimensionReader, CopiesItsBlockInItsOwnLayerAndColourMovedByItsPoint) {
     DxfBuilder dxf;
     dxf.Section("BLOCKS");
@@ -44,6 +71,7 @@
     EXPECT_EQ(db.TextCount(), 1);
     EXPECT_EQ(db.PointCount(), 3);
     EXPECT_EQ(db.InsertCount(), 0);
+    ExpectCopy(db, 1, "DIMS", ACIToRGB(2), 100, 0);
     const std::int32_t dims = db.Layers->FindByEntityName("DIMS");
     EXPECT_EQ(db.Lines[3].LayerIndex, dims);
     EXPECT_EQ(db.Points[1].LayerIndex, dims);
@@ -53,6 +81,19 @@
     EXPECT_EQ(db.Texts[1].X1, 105);
     // Dimension copies belong to no insert.
     EXPECT_EQ(db.Lines[1].InsertID, 0);
+}
+
+TEST_F(DimensionReader, TwoDimensionsOfOneBlockEachDrawAWholeCopy) {
+    DxfBuilder dxf;
+    dxf.Section("BLOCKS");
+    DimensionBlock(dxf, "*D1").EndSection().Section("ENTITIES");
+    dxf.Entity("DIMENSION", {{8, "DIMS"}, {62, "2"}, {2, "*D1"}, {12, "100"}, {22, "20"}});
+    dxf.Entity("DIMENSION", {{8, "NOTES"}, {62, "3"}, {2, "*D1"}, {12, "-30"}, {22, "-7"}});
+    ASSERT_TRUE(Load(dxf.EndSection().Text()));
+    ASSERT_EQ(db.SeqCount(), 18);
+    EXPECT_EQ(db.InsertCount(), 0);
+    ExpectCopy(db, 1, "DIMS", ACIToRGB(2), 100, 20);
+    ExpectCopy(db, 2, "NOTES", ACIToRGB(3), -30, -7);
 }
 
 TEST_F(DimensionReader, ADimensionInsideABlockGoesWhollyIntoThatBlock) {
@@ -78,6 +119,24 @@
     EXPECT_EQ(db.Lines[2].X1, 60);
     // The third point at x 5 goes through the same steps: 5 + 1 - 1 + 50 = 55.
     EXPECT_EQ(db.Points[3].X1, 55);
+    // Only the INSERT makes an insert record, and the copies belong to it.
+    EXPECT_EQ(db.InsertCount(), 1);
+    EXPECT_EQ(db.Lines[2].InsertID, 1);
+}
+
+TEST_F(DimensionReader, ADimensionInsideABlockMayNameABlockDefinedLater) {
+    DxfBuilder dxf;
+    dxf.Section("BLOCKS");
+    dxf.Block("PART", "1", "1").Entity("DIMENSION", {{8, "0"}, {2, "*D1"}, {12, "1"}, {22, "1"}}).EndBlock();
+    DimensionBlock(dxf, "*D1").EndSection().Section("ENTITIES");
+    dxf.Entity("INSERT", {{8, "0"}, {2, "PART"}, {10, "50"}, {20, "0"}});
+    ASSERT_TRUE(Load(dxf.EndSection().Text()));
+    // The entities stand where they would if *D1 came first.
+    ASSERT_EQ(db.SeqCount(), 9);
+    EXPECT_EQ(db.Lines[2].X1, 60);
+    EXPECT_EQ(db.Points[3].X1, 55);
+    // The dimension line: y 4 + 1 from group 22 - 1 for PART's base + 0 for the insert = 4.
+    EXPECT_EQ(db.Lines[3].Y1, 4);
 }
 
 }  // namespace
